The buffer type f16 is only half there. It has a size of two bytes, yet a typed Write refuses it, Poke and Fill store nothing for it, Peek always gives 0, and Read steps over the two bytes but reports the type as unsupported. Scripts therefore cannot exchange half-precision data such as vertex attributes or compact network values. Make f16 a working type in all of these operations on standard buffers, stored as little-endian IEEE 754 binary16. Values should round to the nearest half, and infinities, NaN, signed zero and subnormals should convert correctly. Other types keep their results.

The type f16 sits in an odd middle state. `kTypeSizes` gives code 7 a size of 2, and the comment above the table says outright that it has a size but no conversion. `EncodeFixed` has no case for it, so it falls to `default` and returns 0, which callers take as unsupported. `DecodeFixed` also has no case and returns false. `PeekReadable` excludes the type by name.

The result in `Read` is the most awkward. The count comes from the size table, so `LoadBytes` copies two bytes and moves past them, and only then does `DecodeFixed` report failure. A script reading a record with a half in it ends up correctly placed for the next field, but it receives 0 and an unsupported result for this one. Writing is the opposite: the value is refused, so a record written field by field comes out two bytes short.

The missing piece is a pair of conversions between a double and binary16. Once `EncodeFixed` and `DecodeFixed` know the type, the typed operations that share them gain it with no logic of their own. `PeekReadable` only has to stop naming f16. The size table needs no new value, because the 2 is already right, but its comment becomes false and has to change.

I write the conversions by hand on the bit patterns. The language version in use has `std::bit_cast`, which this file already relies on, but I cannot assume a standard half type. Processor intrinsics would tie the result to a machine, while this file deliberately makes its byte order independent of one. Integer arithmetic on the bits gives the same answer everywhere and is short enough to review.

For encoding I start from `ZVGetReal` and not from `ZVGetFloat`, although the f32 case beside it uses the latter. Going through a float would round twice. Take 1 + 2^-11 + 2^-40: it lies just above the midpoint between 1 and the next half, so the nearest half is 0x3C01. A float cannot hold the 2^-40 part, so the value would become an exact midpoint, which then goes to the even neighbour 0x3C00. Rounding once from the double avoids this.

The encoder takes the 53-bit significand, including the leading one, and shifts out the bits a half cannot hold. For a normal half the shift is 42. Below 2^-14 the spacing of halves stays at 2^-24, so the shift grows by one for each exponent step. The bits shifted out are compared with their midpoint, and a tie goes to the even neighbour, which is the IEEE default and what other producers of half data normally do.

Adding the rounded significand to the exponent bits, instead of combining them with an or, handles the carries. If rounding turns the fraction into all zeros with a carry, the carry moves into the exponent field and gives the next power of two. The largest subnormal can round up to the smallest normal, 0x0400, in the same way, and the largest finite half can round up to infinity, 0x7C00. None of these needs its own branch.

The ends of the range need care. The largest finite half is 65504, and the midpoint to the next step is 65520. Thus 65519 stores 0x7BFF, while 65520 and everything larger stores infinity. Clamping to 65504 would be an alternative, but it would hide the overflow and disagree with the usual conversion. At the small end, 2^-25 is exactly midway between zero and the smallest subnormal, so it goes to zero, and anything slightly greater gives 0x0001. Values below that return only the sign, so negative zero survives as 0x8000.

NaN is stored as the quiet pattern 0x7E00 with the sign kept. I do not try to squeeze the payload of a double into ten bits, because a payload whose high bits are zero would turn into infinity. Decoding is exact for every finite half, since a double has far more range and precision. The exponent is rebased and the fraction moved up 42 bits; subnormals are computed as the fraction times 2^-24.

As a concrete example, take 1.5. Today `EncodeFixed` returns 0 for it under f16, and the bytes array is not filled. With the conversion the half is 0x3E00, so the bytes are 00 3E and the count is 2. Reading these two bytes today passes them and leaves 0 in `out` with `kBufferUnsupported`. Afterwards `out` holds 1.5 and the result is `kBufferDone`.

A value without an exact half is 0.1. It encodes to 0x2E66, stored as 66 2E, and reads back as 0.0999755859375. That is the precision of the format and not a fault, so a test should compare with that number and not with 0.1.

Callers will notice the difference beyond `Write` and `Read`. `Buffer_EncodeValue` is documented as giving the bytes that Poke and Fill store, so both begin to store halves where they stored nothing, and Peek returns the stored number where it gave 0. A script that wrote f16 and ignored the refusal now gets two more bytes in its output. That is the purpose of the change, but it belongs in the release notes. A fast buffer takes single bytes only by its own contract, so this does not concern it.

Two comments in `Read` need attention as well. The one after `LoadBytes` describes f16 as passed but unsupported, which stops being true. After the change only an unknown code reaches `DecodeFixed` without a conversion, and with a count of 0 it moves nothing beyond the alignment. The comment at the top of the function can then name that case directly.

I make both conversions `constexpr`, so the boundary values can be checked by `static_assert` beside the code: 1.5, negative zero, the overflow midpoint, the underflow midpoint, ties in both directions and the double-rounding case. Runtime tests should then cover a round trip through `Write` and `Read`, the same bytes through Poke and Peek, and a half that straddles the end of a wrap buffer. A strong extra test decodes all 65536 patterns and encodes them again, expecting the same bits for everything except NaN. Any existing test that expects f16 to be refused would have to be revised, and that still has to be checked.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Bytes of each type code; f16 (7) has a size but no conversion.
+// Bytes of each type code; 0 marks the string types and the unused code 0.
 constexpr int32_t kTypeSizes[] = {0, 1, 1, 2, 2, 4, 4, 2, 4, 8, 1, 0, 8, 0};
 // One more than the highest type code, so a code must be above 0 and below this before it may
 // index the table.
@@ -68,6 +68,79 @@
     // int16_t.
     return static_cast<T>(value);
 }
+
+// The two layouts that f16 converts between: a half has 1 sign bit, 5 exponent bits and 10
+// fraction bits, a real has 1, 11 and 52.
+constexpr int32_t kHalfFractionBits = 10;
+constexpr int32_t kHalfBias = 15;
+constexpr int32_t kRealFractionBits = 52;
+constexpr int32_t kRealBias = 1023;
+constexpr int32_t kFractionShift = kRealFractionBits - kHalfFractionBits;
+// Exponents of the normal halves, which reach from 2^-14 to 65504, one step below 2^16.
+constexpr int32_t kHalfLowestExponent = -14;
+constexpr int32_t kHalfHighestExponent = 15;
+constexpr uint16_t kHalfSign = 0x8000;
+constexpr uint16_t kHalfInfinity = 0x7C00;
+constexpr uint16_t kHalfNaN = 0x7E00;
+
+// The nearest half, a tie going to the even neighbour. Rounds once from the double: going through
+// a float first could turn a value just above a midpoint into a tie.
+constexpr uint16_t HalfFromReal(double number) {
+    const uint64_t bits = std::bit_cast<uint64_t>(number);
+    const uint32_t sign = static_cast<uint32_t>(bits >> 48) & kHalfSign;
+    const int32_t exponent = static_cast<int32_t>((bits >> kRealFractionBits) & 0x7FF) - kRealBias;
+    const uint64_t leadingOne = uint64_t{1} << kRealFractionBits;
+    const uint64_t fraction = bits & (leadingOne - 1);
+    if (exponent > kHalfHighestExponent) {
+        // An exponent field of all ones means infinity or, with a fraction, NaN. The payload of a
+        // NaN is dropped, since its upper bits alone could be 0 and read as infinity.
+        const bool isNaN = exponent == kRealBias + 1 && fraction != 0;
+        return static_cast<uint16_t>(sign | (isNaN ? kHalfNaN : kHalfInfinity));
+    }
+    // Below 2^-25, half of the smallest subnormal, only the sign is left. Zero and the subnormal
+    // doubles end here too, so the leading one below is always right.
+    if (exponent < kHalfLowestExponent - kHalfFractionBits - 1) return static_cast<uint16_t>(sign);
+    const uint64_t significand = leadingOne | fraction;
+    // Subnormal halves keep the spacing 2^-24, so each exponent below -14 costs one more bit.
+    const int32_t shift = kFractionShift + std::max(kHalfLowestExponent - exponent, 0);
+    const uint64_t rest = significand & ((uint64_t{1} << shift) - 1);
+    const uint64_t midpoint = uint64_t{1} << (shift - 1);
+    uint32_t kept = static_cast<uint32_t>(significand >> shift);
+    if (rest > midpoint || (rest == midpoint && (kept & 1) != 0)) ++kept;
+    // Added and not or-ed: the leading one of a normal half counts as one exponent step, and a
+    // carry from rounding moves on to the next power of two, or from 65504 to infinity.
+    const uint32_t base = static_cast<uint32_t>(std::max(exponent - kHalfLowestExponent, 0)) << kHalfFractionBits;
+    return static_cast<uint16_t>(sign | (base + kept));
+}
+
+// Exact for every finite half, since a double has more range and more precision.
+constexpr double RealFromHalf(uint16_t half) {
+    const uint64_t sign = static_cast<uint64_t>(half & kHalfSign) << 48;
+    const uint64_t exponent = (half >> kHalfFractionBits) & 31;
+    const uint64_t fraction = half & 0x3FF;
+    if (exponent == 0) {
+        // Zero and the subnormals: whole multiples of 2^-24 without a leading one.
+        const double magnitude = static_cast<double>(fraction) * 0x1p-24;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    const uint64_t realExponent = exponent == 31 ? 0x7FF : exponent + (kRealBias - kHalfBias);
+    return std::bit_cast<double>(sign | (realExponent << kRealFractionBits) | (fraction << kFractionShift));
+}
+
+static_assert(HalfFromReal(1.5) == 0x3E00 && RealFromHalf(0x3E00) == 1.5);
+static_assert(HalfFromReal(-2.0) == 0xC000 && RealFromHalf(0xC000) == -2.0);
+static_assert(HalfFromReal(-0.0) == 0x8000);
+// 65520 is the midpoint between the largest half and the step that no longer exists.
+static_assert(HalfFromReal(65519.0) == 0x7BFF && RealFromHalf(0x7BFF) == 65504.0);
+static_assert(HalfFromReal(65520.0) == kHalfInfinity);
+// The smallest subnormal, the midpoint below it, and a subnormal that rounds up to a normal half.
+static_assert(HalfFromReal(0x1p-24) == 0x0001 && RealFromHalf(0x0001) == 0x1p-24);
+static_assert(HalfFromReal(0x1p-25) == 0x0000);
+static_assert(HalfFromReal(0x1.ffcp-15) == 0x0400 && RealFromHalf(0x0400) == 0x1p-14);
+// Ties go to the even neighbour, down and up; the last value lies just above a tie.
+static_assert(HalfFromReal(0x1.002p+0) == 0x3C00);
+static_assert(HalfFromReal(0x1.006p+0) == 0x3C02);
+static_assert(HalfFromReal(0x1.0020000001p+0) == 0x3C01);
 
 // The bytes of a value encoded as a fixed-size type: n bytes, or 0 when the type has none.
 int32_t EncodeFixed(int32_t type, const RValue* value, uint8_t* bytes) {
@@ -80,11 +153,12 @@
         case buffer_s16: PutLittleEndian(bytes, static_cast<uint16_t>(ZVGetInt32(value, 0))); return 2;
         case buffer_u32: PutLittleEndian(bytes, ZVGetUint32(value, 0)); return 4;
         case buffer_s32: PutLittleEndian(bytes, static_cast<uint32_t>(ZVGetInt32(value, 0))); return 4;
+        case buffer_f16: PutLittleEndian(bytes, HalfFromReal(ZVGetReal(value, 0))); return 2;
         case buffer_f32: PutLittleEndian(bytes, std::bit_cast<uint32_t>(ZVGetFloat(value, 0))); return 4;
         case buffer_f64: PutLittleEndian(bytes, std::bit_cast<uint64_t>(ZVGetReal(value, 0))); return 8;
         case buffer_bool: bytes[0] = ZVGetBool(value, 0) ? 1 : 0; return 1;
         case buffer_u64: PutLittleEndian(bytes, static_cast<uint64_t>(ZVGetInt64(value, 0))); return 8;
-        // Type f16 ends here too, and callers take the count 0 as unsupported.
+        // An unknown code ends here, and callers take the count 0 as unsupported.
         default: return 0;
     }
 }
@@ -98,6 +172,7 @@
         case buffer_s16: SetNumber(out, GetLittleEndian<int16_t>(bytes)); return true;
         case buffer_u32: SetNumber(out, GetLittleEndian<uint32_t>(bytes)); return true;
         case buffer_s32: SetNumber(out, GetLittleEndian<int32_t>(bytes)); return true;
+        case buffer_f16: SetNumber(out, RealFromHalf(GetLittleEndian<uint16_t>(bytes))); return true;
         case buffer_f32: SetNumber(out, std::bit_cast<float>(GetLittleEndian<uint32_t>(bytes))); return true;
         case buffer_f64: SetNumber(out, std::bit_cast<double>(GetLittleEndian<uint64_t>(bytes))); return true;
         // The stored byte comes back unchanged, so a 7 written as u8 reads as 7 through the bool
@@ -113,8 +188,8 @@
     }
 }
 
-// Peek reads these types; the others give 0.
-bool PeekReadable(int32_t type) { return type != buffer_u64 && type != buffer_f16 && Buffer_TypeSize(type) > 0; }
+// Peek reads these types, f16 among them; the others give 0.
+bool PeekReadable(int32_t type) { return type != buffer_u64 && Buffer_TypeSize(type) > 0; }
 
 // A position brought into [0, size) by whole laps (size > 0).
 int64_t IntoRange(int64_t offset, int32_t size) {
@@ -304,8 +379,7 @@
 }
 
 int32_t IBuffer::Read(int32_t type, RValue* out) {
-    // Gives out a defined number for the paths that fail later, such as a type without a
-    // conversion.
+    // Gives out a defined number for the paths that fail later, such as an unknown type code.
     SetNumber(out, 0.0);
     if (kind == buffer_wrap && size <= 0) {
         SetNumber(out, kBufferReadOutside);
@@ -343,8 +417,8 @@
     }
     uint8_t bytes[8];
     LoadBytes(bytes, count);
-    // For f16 the two bytes have been passed by now although the result is unsupported and out
-    // stays 0. An unknown code has count 0 and moves nothing beyond the alignment.
+    // Only an unknown code has no conversion here. Its count is 0, so it moves nothing beyond the
+    // alignment, and out stays 0.
     return DecodeFixed(type, bytes, out) ? kBufferDone : kBufferUnsupported;
 }
 
